The address tests leave most of the format's size and network rules unchecked. Over-long keys and hashes are never tried, nor is a script address built from a hash of the wrong size. No validly checksummed text whose hash is a byte short or a byte long is tried either. Script addresses are never validated against the test network, and no hash with leading zero bytes is encoded and read back. Please cover these cases, with round trips on the main, test and regtest networks and under the Bitcoin prefixes, so that a slip in the address code fails here instead of producing or accepting a bad address. Existing checks must stay.

The first test encodes one public key under Bitcoin prefixes and compares the text with a known address. That is a good anchor, because the expected value does not come from our own code, but it only goes one way. Nothing there reads the known address back or asks whether it validates. The prefixes also sit in a local constant named `bitcoin`, so another test cannot use them without repeating them.

Those prefixes are worth reusing because the pubkey prefix is 0x00. Base58 writes each leading zero byte as a '1', separately from the digits of the number, and this is where an encoder or decoder easily loses bytes. The known address starts with a single '1', so it exercises one leading zero only. I take a hash of three zero bytes followed by 0x01 to 0x11, which is 20 bytes in total. Under the Bitcoin pubkey prefix the payload starts with four zero bytes, so the text must start with "1111" and decode to the same hash. Today no expectation in the first test would notice if the zeros inside the hash were dropped.

The round trip runs over `kMainNet`, `kTestNet`, `kRegTest` and the Bitcoin prefixes, with that hash and one made entirely of 0xff bytes. For each pair I build both kinds of address and check that each predicate accepts its own kind and refuses the other, and that `address_to_hash160` returns the original hash. `kTestNet` and `kRegTest` share both prefix bytes, so I must not expect one to refuse the other's addresses. The loop therefore compares the two kinds only within a single network.

The table of predicate cases has a row for a payload that is just the prefix byte 0x55, and it expects false everywhere. A size test that rejects only short payloads satisfies that row. Take the prefix 0x55 followed by 21 hash bytes, encoded with a correct checksum. It has a valid prefix and checksum, and only its size is wrong. The present rows would not notice if `is_pubkey_address` accepted it, while the new row requires false. I do the same with 19 bytes, and again for the script prefix 0x7a.

All of these texts come from one small helper that puts a prefix before a chosen number of 0x11 bytes and calls `Base58::encode_check`. I prefer that to pasting encoded strings, because the size is readable in the row and the checksum is right by construction. A 20-byte row made by the same helper must be accepted as a main network pubkey address. Without it, the false rows could pass merely because the helper built something malformed.

The loop over the table asks `is_script_address` only about `kMainNet`. I add a test network column and a test network script address, which must be true there and false in the other three columns. Giving the new field a default of false lets the existing rows stay as they are, and each of them now also asserts that it is not a test network script address. Adding the value to every row by hand would say the same thing with more noise.

The wrong-size test gives `public_key_to_address` 32 bytes and `hash160_to_address` a single byte. Both inputs are too short, so a check such as "at least 33" or "at least 20" would pass. The new expectations use a 34-byte key and hashes of 19 and 21 bytes, and they include `hash160_to_script_address`. The header documents a 33-byte key and 20-byte hashes, with `error::ValueError` otherwise, so these expectations follow from the documented contract.

I leave one boundary alone. `address_to_hash160` promises `error::ValueError` for text that is not address-sized, but the header does not say whether that is measured on the text or on the decoded bytes. A payload that is off by one byte could probably fall on either side, so I do not pin it for that function. The predicates do promise a size check, and that is where the 19-byte and 21-byte payloads belong.

@@ -15,9 +15,42 @@
 // The generator point, the public key of secret 1.
 const auto kPubkey = hex_decode("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 
+// The pubkey prefix is a zero byte, which base58 writes as a leading '1'.
+constexpr Network kBitcoin{"btc", 0x00, 0x05, {}, {}};
+
+// Checksummed text of a prefix and `size` more bytes: a real address only when size is 20.
+std::string address_of_size(std::uint8_t prefix, std::size_t size) {
+  std::vector<std::uint8_t> payload(size + 1, 0x11);
+  payload[0] = prefix;
+  return Base58::encode_check(payload);
+}
+
 TEST(Address, MatchesAWellKnownAddressUnderBitcoinPrefixes) {
-  constexpr Network bitcoin{"btc", 0x00, 0x05, {}, {}};
-  EXPECT_EQ(public_key_to_address(bitcoin, kPubkey), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
+  const std::string address = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+  EXPECT_EQ(public_key_to_address(kBitcoin, kPubkey), address);
+  EXPECT_EQ(address_to_hash160(address), hash160(kPubkey));
+  EXPECT_TRUE(is_pubkey_address(kBitcoin, address));
+}
+
+TEST(Address, RoundTripsHashesOnEveryNetwork) {
+  const std::vector<std::uint8_t> hashes[] = {
+      hex_decode("0000000102030405060708090a0b0c0d0e0f1011"),  // leading zeros must survive
+      std::vector<std::uint8_t>(20, 0xff),
+  };
+  for (const Network& network : {kMainNet, kTestNet, kRegTest, kBitcoin}) {
+    for (const auto& hash : hashes) {
+      SCOPED_TRACE(std::string(network.ledger_id) + " " + hex_encode(hash));
+      const std::string pay = hash160_to_address(network, hash);
+      const std::string script = hash160_to_script_address(network, hash);
+      EXPECT_TRUE(is_pubkey_address(network, pay));
+      EXPECT_FALSE(is_script_address(network, pay));
+      EXPECT_TRUE(is_script_address(network, script));
+      EXPECT_FALSE(is_pubkey_address(network, script));
+      EXPECT_EQ(hex_encode(address_to_hash160(pay)), hex_encode(hash));
+      EXPECT_EQ(hex_encode(address_to_hash160(script)), hex_encode(hash));
+    }
+  }
+  EXPECT_TRUE(hash160_to_address(kBitcoin, hashes[0]).starts_with("1111"));
 }
 
 TEST(Address, PrefixesDecideTheKindAndTheNetwork) {
@@ -32,6 +65,7 @@
   struct Case {
     std::string address;
     bool pubkey_main, script_main, pubkey_test;
+    bool script_test = false;
   };
   std::string tampered = pay;
   tampered.back() = tampered.back() == 'z' ? 'y' : 'z';
@@ -43,6 +77,12 @@
       {"", false, false, false},
       {"0OIl", false, false, false},
       {Base58::encode_check(hex_decode("55")), false, false, false},  // prefix alone
+      {hash160_to_script_address(kTestNet, hash), false, false, false, true},
+      {address_of_size(0x55, 20), true, false, false},
+      {address_of_size(0x55, 19), false, false, false},  // good prefix and checksum, wrong size
+      {address_of_size(0x55, 21), false, false, false},
+      {address_of_size(0x7a, 19), false, false, false},
+      {address_of_size(0x7a, 21), false, false, false},
       {std::string(200, 'z'), false, false, false},
   };
   for (const auto& c : cases) {
@@ -50,6 +90,7 @@
     EXPECT_EQ(is_pubkey_address(kMainNet, c.address), c.pubkey_main);
     EXPECT_EQ(is_script_address(kMainNet, c.address), c.script_main);
     EXPECT_EQ(is_pubkey_address(kTestNet, c.address), c.pubkey_test);
+    EXPECT_EQ(is_script_address(kTestNet, c.address), c.script_test);
   }
 
   EXPECT_EQ(address_to_hash160(pay), hash);
@@ -59,7 +100,13 @@
 
 TEST(Address, RejectsWrongSizes) {
   EXPECT_THROW(public_key_to_address(kMainNet, std::span(kPubkey).first(32)), error::ValueError);
+  EXPECT_THROW(public_key_to_address(kMainNet, std::vector<std::uint8_t>(34, 0x02)), error::ValueError);
   EXPECT_THROW(hash160_to_address(kMainNet, hex_decode("00")), error::ValueError);
+  for (const std::size_t size : {19u, 21u}) {
+    const std::vector<std::uint8_t> hash(size, 0x11);
+    EXPECT_THROW(hash160_to_address(kMainNet, hash), error::ValueError);
+    EXPECT_THROW(hash160_to_script_address(kMainNet, hash), error::ValueError);
+  }
   EXPECT_THROW(address_to_hash160("2g"), error::ValueError);
   EXPECT_THROW(address_to_hash160(std::string(100, '2')), error::ValueError);
   EXPECT_THROW(address_to_hash160("0"), error::Base58Error);
